A media playlist may give EXT-X-BYTERANGE as a length alone. By the HLS rules such a range starts right after the sub-range of the segment before it, provided both lie in the same resource. Today the parser reads the length and leaves `subrangeStart` unset, so a client cannot tell which bytes to request, although the playlist determines them. Fill in the start in that case, including across a run of such ranges. Leave it unset when the preceding segment is no sub-range of the same URI, when its end is unknown, or when a written offset cannot be read.

A byte range in a media playlist comes in two forms, a length with an offset after "@" and a length alone. `byteRange` tells them apart by looking for "@". With an "@" it reads both numbers. Without one it reads only `range.length`, and `range.start` keeps its empty default.

`applyPending` then copies both fields into the segment as they are. Nothing on the path from the tag to the URI line looks at the segment before, so a length-only range always ends as a segment with `subrangeLength` set and `subrangeStart` empty. The HLS rules do define that case: the range begins at the byte after the previous segment's sub-range, and the previous segment must be a sub-range of the same resource.

Take three segments that all name all.ts, with the ranges 1000@0, 500 and 250. Under the present lines their starts are 0, none and none. A client that wants to request the second segment has the length 500 and no position, and would have to redo the addition itself. It should get 0, 1000 and 1500, because the first range ends at 1000 and the second at 1500.

The obvious place for the fix is `byteRange` itself, or the tag handler that stores its result in `pendingRange`. Neither works, because the rule depends on the resource, and the resource is named by the URI line, which comes after the tag. The range may even stand before its EXTINF, as the comment on `MediaState` says. So the tag can only record that the start is implied, and the start itself is worked out when the URI line arrives.

That record has to be explicit. It is tempting to treat any segment with a length and no start as implied, but the text 100@abc produces exactly that state too: the length reads as 100 and the offset fails to parse. There the playlist states an offset that we cannot read, and putting a computed one in its place would be a guess. I therefore give `ByteRange` a `startImplied` flag, which is set only in the branch without "@", and only when the length was readable.

For the other half of the rule I add a small class, `SubrangeEnd`, that holds the byte after the last segment's sub-range and the path that sub-range lies in. It answers `startIn(path)` with that byte when the paths match, and with none otherwise. `advance` is called for every URI line that belongs to a segment, including segments without a range. A plain segment between two ranges therefore clears the known end, which is right, because the rule speaks of the immediately preceding segment and not of the last one that happened to have a range.

The class keeps its own copy of the path. The `line` view cannot be kept, since a reader's text is only valid until the next read. The text that `state.segments.keep(line)` returns lives in a block that is shared with the segments, and a callback is free to alter or drop those. An owned string avoids that question, and it is assigned only when an end is known, so a playlist without byte ranges pays for no copy.

Computing the end needs some care with odd numbers. An offset is parsed as a signed integer, so a text such as 100@-5 yields a negative start, and a start near the 64-bit maximum could overflow once the length is added. In both cases `endOf` gives none, so a following length-only range stays without a start and does not get a meaningless one. The written values of the segment itself are left as they were parsed.

The flag also has to follow the segment it belongs to. `applyPending` sets it on `MediaState` when it hands over a pending range, and that can happen at the EXTINF line, before the URI is known. If another EXTINF follows without a URI between them, the first segment is abandoned, and its flag must not leak into the second one. I therefore make new segments through `beginSegment`, which clears the flag before the pending tags are applied.

The comment in `readMedia` says that a further URI line before the next EXTINF appends the same segment again. I leave that behaviour alone. `placeSubrange` clears the flag once it has used it, so a repeated URI line does not compute the start a second time and move the segment behind its own range. With 1000@0 followed by 500, a second all.ts line after the 500 range still leaves the start at 1000, and the known end stays at 1500.

In `readMedia` the order matters. `applyPending` runs first, since the range may stand between the EXTINF and the URI line. `placeSubrange` comes right after it, before the segment's path and sequence are filled in, so the start is complete by the time the segment is handed on. It takes the raw `line`, which is the same text that becomes the segment's path, so two segments share a resource here exactly when their path texts are equal.

That comparison is textual on purpose. Two spellings that resolve to the same address, for instance with and without a "./" in front, are treated as different resources and the start stays unset. This code has no base URL with which to resolve them, and an unset start is what callers already get for such a range, so the conservative answer costs nothing. The remembered end lives in `MediaState`, which `readMedia` creates for each run, so segments that an existing playlist already holds do not influence the first range of the new text.

Callers see one difference: `subrangeStart` now has a value where the preceding segment determines it. The inspect command turns a parsed media playlist into JSON, and its output probably includes the start, so it would show the filled-in number. That still has to be checked, along with any test that expects an empty start for a length-only range behind another range of the same file. A lone length-only range keeps its empty start, because nothing precedes it.

Tests should pin the run 1000@0, 500, 250 with the starts 0, 1000 and 1500, once with the tag between EXTINF and URI and once with the tag before EXTINF. They should also check that the start stays empty for a first segment, after a change of URI, after a segment without a range, and for 100@abc behind a known range. Two more cases are worth having: an EXTINF that never gets a URI followed by one without a range, and a previous range whose end would exceed the 64-bit maximum.

@@ -124,6 +124,9 @@
 struct ByteRange {
     std::optional<std::int64_t> length;
     std::optional<std::int64_t> start;
+    /// The tag gives a length and no offset: the range starts where the sub-range of the
+    /// segment before it ended.
+    bool startImplied = false;
 };
 
 // Segments are made in blocks that share one allocation and one reference count (through
@@ -184,9 +187,42 @@
     std::size_t nextCapacity_ = 16;
 };
 
+// The byte after the last segment's sub-range and the resource that sub-range lies in. A byte
+// range without an offset starts there, provided that it is a range of the same resource.
+class SubrangeEnd {
+public:
+    /// Where a sub-range of `path` without an offset starts; none when the last segment was no
+    /// sub-range of the same resource or when the end of its sub-range is not known.
+    std::optional<std::int64_t> startIn(string_view path) const {
+        return end_ && path == path_ ? end_ : std::nullopt;
+    }
+
+    /// Makes `segment`, whose URI line is `path`, the last segment.
+    void advance(const M3U8MediaSegment& segment, string_view path) {
+        end_ = endOf(segment);
+        if (end_) path_.assign(path);
+    }
+
+private:
+    // None without a complete range, and for a range that no resource can hold: one with a
+    // negative offset or with an end beyond 64 bits.
+    static std::optional<std::int64_t> endOf(const M3U8MediaSegment& segment) {
+        if (!segment.subrangeLength || !segment.subrangeStart) return std::nullopt;
+        const std::int64_t length = *segment.subrangeLength;
+        const std::int64_t start = *segment.subrangeStart;
+        if (start < 0 || length > std::numeric_limits<std::int64_t>::max() - start) return std::nullopt;
+        return start + length;
+    }
+
+    std::optional<std::int64_t> end_;
+    // A copy: the line is gone with the next read, and the segment is the caller's to change.
+    std::string path_;
+};
+
 // A byte range or a discontinuity belongs to the segment whose EXTINF or URI line follows it,
 // wherever it stands: before the first EXTINF, between a URI line and the next EXTINF, or
-// between an EXTINF and its URI line.
+// between an EXTINF and its URI line. An implied start of a range is worked out at the URI line,
+// which is the first to tell the resource.
 struct MediaState {
     SegmentAllocator segments;
     M3U8MediaSegment* current = nullptr;  // always the segment made last
@@ -194,15 +230,34 @@
     std::int64_t sequence = 0;
     bool pendingDiscontinuity = false;
     std::optional<ByteRange> pendingRange;
+    bool startImplied = false;  // the current segment's range still waits for its start
+    SubrangeEnd lastSubrange;
+
+    /// Makes a new current segment. One that never got its URI line is dropped, and the start
+    /// it waited for with it.
+    void beginSegment() {
+        current = segments.make();
+        startImplied = false;
+    }
 
     void applyPending(M3U8MediaSegment& segment) {
         if (pendingDiscontinuity) segment.discontinuity = true;
         if (pendingRange) {
             segment.subrangeLength = pendingRange->length;
             segment.subrangeStart = pendingRange->start;
+            startImplied = pendingRange->startImplied;
         }
         pendingDiscontinuity = false;
         pendingRange.reset();
+    }
+
+    /// Gives the segment's range its implied start, now that its URI line `path` is known, and
+    /// remembers where the range ends. A start is worked out once: a further URI line for the
+    /// same segment must not move the range behind itself.
+    void placeSubrange(M3U8MediaSegment& segment, string_view path) {
+        if (startImplied) segment.subrangeStart = lastSubrange.startIn(path);
+        startImplied = false;
+        lastSubrange.advance(segment, path);
     }
 };
 
@@ -227,6 +282,9 @@
     }
 }
 
+// The start is implied only when the line has no "@" and its length can be read. An offset that
+// is written but is no number leaves the start unset: the playlist states one, and the end of
+// the range before is no substitute for it.
 ByteRange byteRange(string_view line, bool mayHoldTerminators) {
     ByteRange range;
     if (line.find('@') != npos) {
@@ -236,6 +294,7 @@
         }
     } else if (const auto length = m3u8values::textAfterLastColon(line, mayHoldTerminators)) {
         range.length = m3u8values::integer(*length);
+        range.startImplied = range.length.has_value();
     }
     return range;
 }
@@ -247,7 +306,7 @@
 
 void handleMediaTag(string_view line, MediaState& state, M3U8MediaPlaylist& playlist) {
     if (isTag(line, "#EXTINF")) {
-        state.current = state.segments.make();
+        state.beginSegment();
         fillFromInf(state.current, line, state.segments);
         state.applyPending(*state.current);
     } else if (isTag(line, "#EXT-X-BYTERANGE")) {
@@ -282,6 +341,7 @@
             if (state.current) {
                 M3U8MediaSegment& segment = *state.current;
                 state.applyPending(segment);
+                state.placeSubrange(segment, line);
                 segment.mediaPlaylist = owner;
                 segment.path.emplace(M3U8String::borrowed, state.segments.keep(line));
                 segment.sequence = state.sequence;
